Creating a file with an explicit replication or block size is checked against fixed numbers: at most 512 replicas, and a block size that is a multiple of 512 bytes. Clusters set these limits with dfs.replication.max, dfs.namenode.replication.min and dfs.bytes-per-checksum, so a test that configures a stricter or looser cluster gets the wrong answer here. Please make such creates follow those three settings, with today's results and texts when they are absent. A setting that cannot be parsed, is not positive, or puts the replication minimum above the maximum should fail the create that depends on it with EINTERNAL.

CheckCreateParameters refuses a replication above a literal 512, and it tests the block size against kChecksumChunk, which is a compile-time 512. Neither number can be changed from outside. The minimum block size, by contrast, is already a configured value, as its own message says. One of the limits on a new file therefore follows the connection's configuration, and the others do not.

That matters because this code answers in place of a name node, and its answers are only useful if they match the cluster that the configuration describes. Someone who sets dfs.replication.max to 3 wants to see a create with four replicas refused, and today it succeeds. There is also no lower limit beyond the refusal of negative values, so dfs.namenode.replication.min has no effect on a create at all.

Two inputs show the difference for replication. With dfs.replication.max set to 3 and a requested replication of 4, the present comparison is 4 > 512, so the create passes. Under the new code the comparison is 4 > 3, and the create fails with "Requested replication factor of 4 exceeds maximum of 3". In the other direction, with the maximum set to 1000, a request for 600 is refused today because 600 is above 512, and afterwards it passes.

The chunk size behaves in the same way. Take a block size of 1049088, which is 1048576 plus 512, and dfs.bytes-per-checksum set to 4096. Today 1049088 % 512 is 0, so the size is accepted. With the configured chunk, 1049088 % 4096 is 512, so the create fails and the message names io.bytes.per.checksum(4096). That text has 512 written into it as a literal, so it has to be built from the value in use, otherwise it would state the wrong chunk.

The three settings are plain integers that need the same handling, so I describe each one by its key and its default in a small LimitSetting and read them through one function, ReadLimit. Repeating the lookup, the parse failure and the range check three times inside CheckCreateParameters would bury the actual limits. I use Config::GetInt and not GetLongBytes, because these are counts and a small byte number, not sizes that people write with an m or g suffix. GetInt leaves the value untouched for a missing key, so loading the default first is enough.

ReadLimit also has to refuse values that parse but make no sense. A dfs.bytes-per-checksum of 0 would turn the multiple test into a division by zero, and a maximum of 0 would refuse every explicit replication with a puzzling message. Both now fail with EINTERNAL and a text that names the key and the value. Falling back to the default silently would be easier, but it would hide a typing mistake in the very configuration that a test is trying to exercise. An unparsable value reports the parser's message, which is how the minimum block size already behaves.

The replication check moves to its own function, since it now involves two settings that also have to agree with each other. If the minimum is above the maximum, no replication can satisfy both, and reporting only the one that happens to be tested first would mislead. CheckReplication therefore compares the two limits before it looks at the requested value. With a minimum of 4 and a maximum of 3, the message names both keys and both numbers. A minimum equal to the maximum is legitimate and leaves exactly one accepted value.

Zero needs care. It means that the caller makes no explicit choice, and hdfsCopy's path creates its destination through CreateFileForWrite with 0 for both values. If zero were compared with the minimum, every such copy would start to fail, because 0 is below the default minimum of 1. So a replication of zero skips CheckReplication altogether, and it does not read the two settings either. The same holds for the chunk setting, which is read only for a positive block size. A broken limit thus stops the creates that depend on it and leaves the others alone.

I keep the order of the checks. The block size is still examined before the replication, so a request that is wrong in both respects reports the same problem as before. Within the block size, the configured minimum still comes before the multiple test, and dfs.bytes-per-checksum is read only between the two. A size below the minimum therefore reports the minimum even when the chunk setting is unusable, and the comment on that order should say so.

With none of the three keys present, the limits are 512, 1 and 512. A positive replication can never be below 1, so the new lower limit refuses nothing by default. A request for 512 passes and 513 is refused with the same text as today. A configuration that already carries one of these keys will notice the difference, because the key takes effect for the first time. I still have to check that no existing test configuration sets one of them to a value that its own creates would violate.

In CreateFileForWrite the parameters are checked before the stat call and before anything that the function creates or replaces. A refused value or an unusable setting therefore leaves the namespace as it was, and I state that at the call, because a configuration error is now a more likely way to leave at that point. No signature changes, so hdfsOpenFile and the copy path keep calling what they call today.

Tests can set the keys for one connection with hdfsBuilderConfSetStr. They should pin the value at each limit and the one beyond it: 3 and 4 for a maximum of 3, and 2 and 1 for a minimum of 2. For the chunk, 1048576 should pass and 1049088 should fail when the setting is 4096. Further cases are a setting of 0, an unparsable setting, a minimum above the maximum, and a create with replication 0 that succeeds under each of these broken replication settings. The defaults deserve a case too, with 512 accepted and 513 refused with its present text.

@@ -15,9 +15,63 @@
 
 namespace {
 
-// Bytes per checksum chunk; a positive block size must be a whole number of chunks, so 1048576
-// passes (2048 chunks) and 1048577 fails.
-constexpr int64_t kChecksumChunk = 512;
+// An integer setting that limits new files, with the value that holds when the key is absent.
+struct LimitSetting {
+    const char* key;
+    int32_t fallback;
+};
+
+// Bytes per checksum chunk; a positive block size must be a whole number of chunks, so with the
+// default 1048576 passes (2048 chunks) and 1048577 fails.
+constexpr LimitSetting kChecksumChunk = {"dfs.bytes-per-checksum", 512};
+// The smallest and largest replication a create may ask for; both ends are allowed.
+constexpr LimitSetting kMinReplication = {"dfs.namenode.replication.min", 1};
+constexpr LimitSetting kMaxReplication = {"dfs.replication.max", 512};
+
+// Reads one limit from the connection's configuration. A value that cannot be parsed or is not
+// positive is a failure (EINTERNAL), not a reason to fall back to the default.
+bool ReadLimit(const Instance& instance, const LimitSetting& setting, int32_t& value) {
+    // GetInt leaves the value untouched when the key is missing.
+    value = setting.fallback;
+    std::string error;
+    if (!instance.conf.GetInt(setting.key, value, error)) {
+        Fail(EINTERNAL, error);
+        return false;
+    }
+    if (value <= 0) {
+        FailInternal(std::string("Unexpected configuration parameter: ") + setting.key + " = " +
+                     std::to_string(value) + " <= 0");
+        return false;
+    }
+    return true;
+}
+
+// Checks an explicit (positive) replication against the configured limits.
+bool CheckReplication(const Instance& instance, short replication) {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    if (!ReadLimit(instance, kMinReplication, minimum) ||
+        !ReadLimit(instance, kMaxReplication, maximum))
+        return false;
+    // Limits that contradict each other are reported as such, whatever the requested value.
+    if (minimum > maximum) {
+        FailInternal(std::string("Unexpected configuration parameters: ") + kMinReplication.key +
+                     " = " + std::to_string(minimum) + " > " + kMaxReplication.key + " = " +
+                     std::to_string(maximum));
+        return false;
+    }
+    if (replication < minimum) {
+        FailInternal("Requested replication factor of " + std::to_string(replication) +
+                     " is less than the required minimum of " + std::to_string(minimum));
+        return false;
+    }
+    if (replication > maximum) {
+        FailInternal("Requested replication factor of " + std::to_string(replication) +
+                     " exceeds maximum of " + std::to_string(maximum));
+        return false;
+    }
+    return true;
+}
 
 // The name node's limits for a new file's block size and replication.
 bool CheckCreateParameters(const Instance& instance, short replication, tSize blockSize) {
@@ -39,8 +93,8 @@
             Fail(EINTERNAL, error);
             return false;
         }
-        // Tested before the chunk multiple, so a small unaligned size such as 1000 reports the
-        // minimum rather than the alignment.
+        // Tested before the chunk size is even read, so a small unaligned size such as 1000
+        // reports the minimum rather than the alignment or an unusable chunk setting.
         if (blockSize < minimum) {
             FailInternal(
                 "Specified block size is less than configured minimum value "
@@ -48,19 +102,18 @@
                 std::to_string(blockSize) + " < " + std::to_string(minimum));
             return false;
         }
-        if (blockSize % kChecksumChunk != 0) {
-            FailInternal("io.bytes.per.checksum(512) and blockSize(" + std::to_string(blockSize) +
+        int32_t chunk = 0;
+        if (!ReadLimit(instance, kChecksumChunk, chunk))
+            return false;
+        if (blockSize % chunk != 0) {
+            FailInternal("io.bytes.per.checksum(" + std::to_string(chunk) + ") and blockSize(" +
+                         std::to_string(blockSize) +
                          ") do not match. blockSize should be a multiple of io.bytes.per.checksum");
             return false;
         }
     }
-    // Replication above 512 is refused; 512 itself passes.
-    if (replication > 512) {
-        FailInternal("Requested replication factor of " + std::to_string(replication) +
-                     " exceeds maximum of 512");
-        return false;
-    }
-    return true;
+    // Without an explicit replication the limits are not read, so a bad setting does no harm.
+    return replication == 0 || CheckReplication(instance, replication);
 }
 
 // Enforces one writer per backing file: while another open writer holds the lease, this fails with
@@ -189,6 +242,8 @@
 // release it: CopyFileContent does so directly, and a file handle does so through DiscardFile.
 int CreateFileForWrite(const Instance& instance, const ResolvedPath& entry, short replication,
                        tSize blockSize) {
+    // Nothing has been touched yet, so a refused value or an unusable limit setting leaves the
+    // parents, the lease and any existing file as they were.
     if (!CheckCreateParameters(instance, replication, blockSize))
         return -1;
     struct stat st;
